Filling the catalogue still makes a temporary string for texts it already holds. An album, artist, year or genre cell given as Latin-1 becomes a QString even when the row before has the same value. A path set as one text makes a string of its folder whenever that folder differs from the last one used. Copying a kept row's tags hashes those four values again unless the row above has them. We want known values and folders recognised without building a string, and copied values found without rehashing. Value numbers, cell texts and path lookups must stay exactly as they are.

The catalogue stores each distinct folder and each distinct album, artist, year or genre text once, and rows hold only their numbers. To get from a text to its number it uses two QHash tables keyed by QString, `folderNumbers` and `valueNumbers`. A QString key means the caller must have a QString in hand before it can ask whether the text is already known. That is where the unnecessary strings come from.

The clearest case is `setCellLatin1`. Titles and comments go straight into the arena as bytes, but any other column falls through to `setCell(column, row, QString(text))`. The header presents this function as one of the scan's ways to fill a row without a string per cell, and the scan calls it with the column as a variable. So the four shared columns probably pass through it for most files, and each non-empty value allocates a string that is usually thrown away at once.

Take two rows whose artist is the Latin-1 text "Bach", in a catalogue with no other values. Row 0 stores the text as number 1. For row 1 the present code builds a second four-character QString, `valueNumber` compares it with `values[1]`, returns 1, and the new string is destroyed. In the new code the Latin-1 view is compared directly with `values[1]`, and the result is still 1 with no string built.

The neighbour check does not cover everything. In a compilation with artists "Ada", "Ben", "Ada", the third row differs from the second, so today a QString is built and looked up in `valueNumbers`. The numbers are 1, 2, 1. They must stay so, because equal numbers mean equal text within one filling. With the new lookup the third row hashes three bytes, finds number 1 and compares the bytes with the stored text, so only the first "Ada" and "Ben" cause a QString to be made.

Folders have the same weakness in a smaller form. When `setCell` receives a whole path, it passes a view of the folder to `folderNumber`. If that view differs from `folders[lastFolder]`, `folder.toString()` runs before the table is consulted. With "/m/a/1.mp3", "/m/b/1.mp3" and "/m/a/2.mp3" in turn, the third path makes a string for "/m/a/" although that folder already has number 1. Afterwards the view itself is enough to find it.

The file already has the right tool. `PathIndex` keeps a hash and a row number per slot and asks a callback whether the row really matches, so it never needs a key object. I give it the more general name `TextIndex` and build a small table, `SharedTexts`, on top of it. The table holds the texts, their hashes and an index over them. Each text is then one row of the table, so the index's wording about rows still fits.

I considered keeping QHash and looking it up with other key types. That would depend on which heterogeneous lookups the installed Qt version offers, and on Qt's hash giving equal results for a QString and a Latin-1 view, which I would not want to rely on. Widening every Latin-1 value into a full temporary buffer is another way, but it does the work even when the neighbour matches, and long values would need a heap fallback.

The hash needs the most care. `TextArena::hashOf` takes only a QStringView, but it continues from a seed, and path lookup already depends on that: a file name's hash continues from its folder's hash and must equal the hash of the whole path. So a Latin-1 text can be widened in stretches of 64 units on the stack, each stretch continuing from the one before. A 100-byte value is hashed as 64 units and then 36, which equals the hash of the same 100 characters held as a QString.

The widening must go through `uchar`. Where char is signed, the byte 0xE9 converted directly would give the unit 0xFFE9 instead of 0x00E9. An "é" given as Latin-1 would then hash differently from an "é" given through `setCell`, and the same artist would get two numbers. A 32-bit collision between different texts is harmless, because the callback compares the text itself before a number is accepted.

When a text really is new, how it is stored still matters. A caller's QString is kept as given, because genre names arrive already shared with the genre table, and because `folderNumber` recognises a repeated folder by its data pointer. So `SharedTexts` has one overload for QString that copies the handle, and two for views that build a string only on first sight. The pointer test stays ahead of the text comparison in `folderNumber`, now written once for both argument types.

`copyTagCells` benefits from the stored hashes. It currently calls `setCell` for each of the four columns, so a value that differs from the row above is hashed by text again, although the other catalogue already holds that very text. Both tables start from the same basis, so the other table's hash is valid here, and `numberFrom` uses it directly. I leave out the neighbour comparison there: each distinct text has a single number, so the index gives the same answer. Copying within one catalogue is also safe, since the text is always found and nothing is appended.

The empty text remains number 0 everywhere. `valueNumber` and `folderNumber` return 0 before consulting the table, and `numberOf` does the same for copied values. An empty folder still leaves `lastFolder` untouched. Apart from titles and comments, columns outside album to genre keep going from `setCellLatin1` to `setCell`, so a path or the reserved column given as Latin-1 behaves as before, and an out-of-range column is still handled by that function.

The remaining places follow from the table owning its parts. `setPath` reads the folder's hash from `folders`, `squeeze` asks the two tables to release their spare capacity, and `clone` copies each table whole instead of copying texts, hashes and lookup tables separately. The index in a clone is a plain copy of its own, while the QStrings remain implicitly shared. `operator[]` and `size()` keep the existing readers of `folders` and `values` compiling unchanged.

A test should set the same value once through `setCell` and once through `setCellLatin1` and require equal `valueId` results, with a plain word, a text containing "é", and texts of 64, 65 and 100 characters. It should also alternate values so that the neighbour check cannot hide a faulty lookup, and copy rows into a catalogue that already holds some of the values. For paths, it should alternate two folders and check `rowOfPath` in both forms, then repeat the lookups after `squeeze` and on a clone.

@@ -13,10 +13,11 @@
 namespace sonavue {
 namespace {
 
-// Row numbers by path: open addressing on the path's hash. A slot holds the hash and the
-// row, not the text (the row has it), so the index costs 16 to 32 bytes a row and a probe
-// compares numbers, not strings.
-class PathIndex {
+// Row numbers by text: open addressing on the text's hash. The rows are the catalogue's,
+// found by path, or those of a SharedTexts, which has one text a row. A slot holds the
+// hash and the row, not the text (the row has it), so the index costs 16 to 32 bytes a row
+// and a probe compares numbers, not strings.
+class TextIndex {
 public:
     void insert(std::size_t hash, int row) {
         if ((m_used + 1) * 2 > m_slots.size())
@@ -75,6 +76,77 @@
     std::size_t m_used = 0;
 };
 
+// Distinct texts, each stored once and named by a number; number 0 is the empty text.
+// Asking for a text's number makes no string of it unless the text is new here.
+class SharedTexts {
+public:
+    // Where every hash starts: equal texts have equal hashes in any two tables.
+    static constexpr std::size_t HashBasis = 14695981039346656037ull;
+
+    const QString& operator[](std::size_t number) const { return m_texts[number]; }
+    std::size_t hash(std::size_t number) const { return m_hashes[number]; }
+    std::size_t size() const { return m_texts.size(); }
+
+    // The number of text, which is added if need be: a QString is kept as given (shared).
+    std::uint32_t number(const QString& text) {
+        return numberOf(text, TextArena::hashOf(text, HashBasis), [&] { return text; });
+    }
+    std::uint32_t number(QStringView text) {
+        return numberOf(text, TextArena::hashOf(text, HashBasis),
+                        [&] { return text.toString(); });
+    }
+    std::uint32_t number(QLatin1StringView text) {
+        return numberOf(text, latin1Hash(text), [&] { return QString(text); });
+    }
+
+    // The number here of the text that other gives that number, without hashing it again.
+    std::uint32_t numberFrom(const SharedTexts& other, std::uint32_t number) {
+        const QString& text = other[number];
+        return numberOf(text, other.hash(number), [&] { return text; });
+    }
+
+    void squeeze() {
+        m_index.squeeze();
+        m_texts.shrink_to_fit();
+        m_hashes.shrink_to_fit();
+    }
+
+private:
+    template <class Text, class Make>
+    std::uint32_t numberOf(const Text& text, std::size_t hash, Make make) {
+        if (text.isEmpty())
+            return 0;
+        const int known =
+            m_index.find(hash, [&](int n) { return m_texts[std::size_t(n)] == text; });
+        if (known >= 0)
+            return std::uint32_t(known);
+        const auto number = std::uint32_t(m_texts.size());
+        m_texts.push_back(make());
+        m_hashes.push_back(hash);
+        m_index.insert(hash, int(number));
+        return number;
+    }
+
+    // The hash the same characters have as UTF-16 units, widened a stretch at a time.
+    static std::size_t latin1Hash(QLatin1StringView text) {
+        std::array<char16_t, 64> units;
+        std::size_t hash = HashBasis;
+        for (qsizetype done = 0; done < text.size();) {
+            const auto count = std::min<qsizetype>(text.size() - done, qsizetype(units.size()));
+            const char* from = text.data() + done;
+            std::transform(from, from + count, units.begin(),
+                           [](char c) { return char16_t(uchar(c)); });
+            hash = TextArena::hashOf(QStringView(units.data(), count), hash);
+            done += count;
+        }
+        return hash;
+    }
+
+    std::vector<QString> m_texts{QString()};
+    std::vector<std::size_t> m_hashes{HashBasis};
+    TextIndex m_index;
+};
+
 } // namespace
 
 struct Catalogue::Impl {
@@ -83,7 +155,8 @@
     static constexpr int ChunkBits = 12;
     static constexpr int ChunkRows = 1 << ChunkBits;
     static constexpr int ValueColumns = 4; // album, artist, year, genre
-    static constexpr std::size_t HashBasis = 14695981039346656037ull;
+    // A path's hash continues from its folder's, so both start from the same basis.
+    static constexpr std::size_t HashBasis = SharedTexts::HashBasis;
 
     // A row holds numbers, not texts. Its path is a shared folder (everything up to the
     // last '/') and a file name in the arena; its title and comment are in the arena; its
@@ -101,15 +174,12 @@
     std::vector<std::unique_ptr<Row[]>> chunks;
     int rows = 0;
     TextArena texts;
-    PathIndex pathIndex;
+    TextIndex pathIndex;
     // Folders by number; number 0 is the empty folder (a path without '/').
-    std::vector<QString> folders{QString()};
-    std::vector<std::size_t> folderHashes{HashBasis};
-    QHash<QString, std::uint32_t> folderNumbers;
+    SharedTexts folders;
     std::uint32_t lastFolder = 0;
     // Shared values by number; number 0 is empty.
-    std::vector<QString> values{QString()};
-    QHash<QString, std::uint32_t> valueNumbers;
+    SharedTexts values;
     QHash<int, QString> reserved;
     // The files' stamps by row; empty until one is set (a catalogue filled by hand).
     std::vector<FileStamp> stamps;
@@ -123,7 +193,8 @@
 
     static int valueSlot(int column) { return column - ColAlbum; }
 
-    std::uint32_t valueNumber(int column, int r, const QString& text) {
+    // The number of a value given as a QString or a QLatin1StringView.
+    template <class Text> std::uint32_t valueNumber(int column, int r, const Text& text) {
         if (text.isEmpty())
             return 0;
         // Neighbouring rows (one album's tracks) usually hold the very same value.
@@ -132,38 +203,20 @@
             if (values[previous] == text)
                 return previous;
         }
-        const auto it = valueNumbers.constFind(text);
-        if (it != valueNumbers.constEnd())
-            return *it;
-        const auto number = std::uint32_t(values.size());
-        values.push_back(text);
-        valueNumbers.insert(text, number);
-        return number;
-    }
-
-    // The scan gives every row of a folder the same string: kept as given (shared), the
-    // folder of the row before is then recognised without comparing its text.
-    std::uint32_t folderNumber(const QString& folder) {
-        const QString& last = folders[lastFolder];
-        if (!folder.isEmpty() && last.constData() == folder.constData() &&
-            last.size() == folder.size())
-            return lastFolder;
-        return folderNumber(QStringView(folder), &folder);
-    }
-
-    std::uint32_t folderNumber(QStringView folder, const QString* shared = nullptr) {
+        return values.number(text);
+    }
+
+    // The number of a folder given as a QString or a QStringView. The scan gives every row
+    // of a folder the same string: kept as given (shared), the folder of the row before is
+    // then recognised without comparing its text.
+    template <class Text> std::uint32_t folderNumber(const Text& folder) {
         if (folder.isEmpty())
             return 0;
-        if (folders[lastFolder] == folder)
+        const QString& last = folders[lastFolder];
+        const bool same = last.constData() == folder.data() && last.size() == folder.size();
+        if (same || last == folder)
             return lastFolder;
-        const QString key = shared ? *shared : folder.toString();
-        auto it = folderNumbers.constFind(key);
-        if (it == folderNumbers.constEnd()) {
-            it = folderNumbers.insert(key, std::uint32_t(folders.size()));
-            folders.push_back(key);
-            folderHashes.push_back(TextArena::hashOf(folder, HashBasis));
-        }
-        lastFolder = *it;
+        lastFolder = folders.number(folder);
         return lastFolder;
     }
 
@@ -174,7 +227,7 @@
         // A row whose path is overwritten leaves a stale slot; lookups check the row.
         if (folders[folder].isEmpty() && texts.size(name) == 0)
             return;
-        pathIndex.insert(texts.hash(name, folderHashes[folder]), r);
+        pathIndex.insert(texts.hash(name, folders.hash(folder)), r);
     }
 
     QString path(const Row& r) const {
@@ -379,6 +432,9 @@
         m->row(row).title = stored();
     else if (column == ColComment)
         m->row(row).comment = stored();
+    else if (column >= ColAlbum && column <= ColGenre)
+        m->row(row).values[std::size_t(Impl::valueSlot(column))] =
+            m->valueNumber(column, row, text);
     else
         setCell(column, row, QString(text));
 }
@@ -393,8 +449,8 @@
     Impl::Row& to = m->row(row);
     to.title = m->copiedText(*o, from.title, buffer);
     to.comment = m->copiedText(*o, from.comment, buffer);
-    for (int column = ColAlbum; column <= ColGenre; ++column)
-        setCell(column, row, o->values[from.values[std::size_t(Impl::valueSlot(column))]]);
+    for (std::size_t slot = 0; slot < to.values.size(); ++slot)
+        to.values[slot] = m->values.numberFrom(o->values, from.values[slot]);
     setStamp(row, other.stamp(fromRow));
 }
 
@@ -444,11 +500,8 @@
 void Catalogue::squeeze() {
     if (Impl* m = d.get()) {
         m->pathIndex.squeeze();
-        m->folderNumbers.squeeze();
-        m->valueNumbers.squeeze();
-        m->folders.shrink_to_fit();
-        m->folderHashes.shrink_to_fit();
-        m->values.shrink_to_fit();
+        m->folders.squeeze();
+        m->values.squeeze();
         m->reserved.squeeze();
         m->stamps.shrink_to_fit();
     }
@@ -465,10 +518,7 @@
     c.rows = m->rows;
     c.pathIndex = m->pathIndex;
     c.folders = m->folders;
-    c.folderHashes = m->folderHashes;
-    c.folderNumbers = m->folderNumbers;
     c.values = m->values;
-    c.valueNumbers = m->valueNumbers;
     c.reserved = m->reserved;
     c.stamps = m->stamps;
     QString buffer;
